The tests of the editing commands run with the table in the order the songs were added and with no filter, so a row of the table is always the same row of the library model. A command that confused the two would change or delete the wrong song, and these tests would still pass. Typing a BPM, text in a BPM cell, which cells are editable, and deleting selected songs should also be tested with the table sorted, filtered, and both. The tests should also show that a selected song which a filter then hides is not deleted.

The window shows the library through two models. The library model holds one row per shown song and sorts itself, and the filter model on top of it lets through only the songs that the filter text asks for. Any command that starts from a cell or a selection in the table therefore has to translate the table's row into a library row, and from there into a song. If that translation is wrong, the user loses or overwrites a song they never touched.

The present tests cannot detect such a mistake. `bpmRangeCheck` adds a single song, so the `mapFromSource` call in front of `table->edit` turns row 0 into row 0. `textInBpmCellBecomesZero` also has one song and addresses the library model directly. `onlyBpmCellIsEditable` looks at row 0 of a table with one row, and only at the title column. The delete test does add five songs, but neither sorts nor filters them, so the row numbers agree in both models.

I want the same commands run against tables in which the two numberings differ. Four arrangements are enough: the songs as added, sorted by title descending, filtered, and sorted and filtered together. Keeping the plain arrangement among them means that the rewritten tests still cover what they cover today.

The data for this is a set of five numbered songs. They keep the ids and titles that the delete test already builds, 10 to 14 and "Song 0" to "Song 4". Because a song's number determines both its id and its title, a test can write the expected table as a list of numbers, such as 4, 3, 2, 1, 0 for the descending sort. The delete test can take its songs from the same helper, and its two checks for five songs after Cancel then follow the shared count instead of repeating the literal.

The choice of filter matters more than it first appears. The filter language reads "-0" as "songs without the word 0", which hides Song 0 and shifts every remaining row up by one. With the descending sort, however, Song 0 is the last row, so hiding it would shift nothing and the combined case would prove little about the mapping. For that case I use "-3", which leaves 4, 2, 1, 0, so from the second row on the table and the library model disagree again.

Take the filtered arrangement as an example. The table shows songs 1, 2, 3, 4, so table row 1 is Song 2, while row 1 of the library model is Song 1. Typing 150 into table row 1 must leave the BPMs of the five songs, by number, at 120, 120, 150, 120, 120. An implementation that took the table row for a library row would give 120, 150, 120, 120, 120. With the present single-song test, both implementations write to the same song, and the test passes either way.

The delete case works out in a similar way. In the descending arrangement, rows 0 and 2 are songs 4 and 2, so the table must then show 3, 1, 0. Numbering the rows by the order in which the songs were added would remove songs 0 and 2 instead. I check the table's titles and also look up each id in the store, because in the filtered arrangements the hidden song must still be in the library, and the table alone cannot show that.

Comparing the BPMs of all five songs is stricter than comparing only the edited one. A command that wrote to the right song and also to a wrong one would pass a check on the target alone. For the same reason, the new BPM test makes a second edit, of 250 in table row 2, which the range check must reset to 0. That shows that the reset follows the edited song too, and that the 150 typed just before survives it.

Driving the spin box is already a small procedure in `bpmRangeCheck`: open the editor, widen its range, set the value, press Return and wait until the view deletes the editor. The new test needs it twice, so I move it into a helper that returns false when no editor opens or when it does not close in time. `bpmRangeCheck` wraps the call in `QVERIFY`, so both conditions it checks today still fail the test. The only loss is that a failure no longer says which of the two it was, and I accept that.

Sorting goes through `sortByColumn` on the table view, which asks the view's model to sort, as a header click does. For the filter I call `setFilterText` on the filter model rather than typing into the filter bar. The bar's own wiring is a separate concern, and it probably delays its reaction to typing, which would add nothing here.

Neither step should be assumed to be finished when the call returns. The filter model may judge songs over several event-loop turns, and the library model sorts some changes in a later turn. Each test therefore waits with `QTRY_COMPARE` until the table shows exactly the expected titles, and only then edits or deletes. This also guards the tests themselves: if an arrangement did not come about, the test would fail there instead of quietly running on a plain table. The sort is by title, so changing a BPM does not move any row in the middle of a test.

For editability I check the flags of every cell in every arrangement, because BPM is documented as the one editable cell of the library model. The old attempt to edit the title cell, which must open no `QLineEdit`, stays beside it. The text test still calls `setData` on the library model with "fast", but it now obtains its cell by mapping table row 1 back to the source, and it also checks that the other songs keep 120.

One case does not fit the four arrangements: a song is selected first and then hidden by a filter. The window promises that only shown songs can be selected, so Delete must pass over it. I select Song 0, set "-0", and check that no selected keys remain. After Yes, all five songs must still be in the library. I leave the modified flag out of this test, since the neighbouring test already pins what it does when nothing is selected.

I considered running every existing data row in every arrangement, but that would multiply the nine range cases by four without testing anything new about the range. I also leave the order of the printed "WantDel" lines out of the arranged delete test. The plain delete test covers that output, and in a sorted table the order is a matter of selection order, not of which song is deleted. What the new tests need to pin down is the identity of the song, in the table and in the store.

@@ -3,7 +3,9 @@
  * the BPM cell, which cells are editable, double-click marking, and deleting selected songs after
  * a confirmation. Each test function gets a freshly built and shown window from init, which
  * cleanup destroys, so the modified flag and selection never carry over between tests. Songs reach
- * the table by being written into the library and then given a model row. DialogAnswerer queues
+ * the table by being written into the library and then given a model row. Tests that depend on which
+ * song a row stands for run with the table as added, sorted, filtered, and both, so that a row of
+ * the table is not always the same row of the library model. DialogAnswerer queues
  * answers for message boxes and records those it sees, and OutputCapture collects what the window
  * prints to standard output.
  */
@@ -23,6 +25,9 @@
 {
     Q_OBJECT
 
+    // How many songs addNumberedSongs adds.
+    static constexpr int songCount = 5;
+
     std::unique_ptr<Tagdesk> window;
 
     // The song's row.
@@ -37,6 +42,79 @@
         // same library key, so the returned number is this song's row in the source model.
         SongStore::library().setupRow(libraryKey(id));
         return window->libraryModel->rowOf(libraryKey(id));
+    }
+
+    // The numbered songs, from 0: "Song 0" has the id 10, and each has a BPM of 120.
+    static QString songId(int number) { return QString::number(10 + number); }
+    static QString songTitle(int number) { return QStringLiteral("Song %1").arg(number); }
+    void addNumberedSongs()
+    {
+        for (int number = 0; number < songCount; ++number)
+            addShownSong(songId(number), songTitle(number));
+    }
+    static QStringList songTitles(const QList<int> &numbers)
+    {
+        QStringList titles;
+        for (int number : numbers)
+            titles.append(songTitle(number));
+        return titles;
+    }
+    // The library's BPMs of the numbered songs, by number.
+    static QList<int> songBpms()
+    {
+        QList<int> bpms;
+        for (int number = 0; number < songCount; ++number)
+            bpms.append(librarySong(songId(number)).bpm());
+        return bpms;
+    }
+    // The titles the table shows, top to bottom.
+    QStringList shownTitles() const { return columnTexts(windowForm(window).tableWidget->model(), ColumnTitle); }
+
+    // Test data: the ways the table is arranged, each with the numbers of the songs it then shows.
+    static void addArrangements()
+    {
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QList<int>>("shown");
+        QTest::newRow("as added") << false << QString() << QList<int>{0, 1, 2, 3, 4};
+        QTest::newRow("sorted") << true << QString() << QList<int>{4, 3, 2, 1, 0};
+        QTest::newRow("filtered") << false << QStringLiteral("-0") << QList<int>{1, 2, 3, 4};
+        // Song 3 is hidden here, because hiding the last row would leave the rows above it in step
+        // with the library model.
+        QTest::newRow("sorted and filtered") << true << QStringLiteral("-3") << QList<int>{4, 2, 1, 0};
+    }
+    // Adds the numbered songs and arranges the table as the data row says. The caller waits until
+    // the table shows them so.
+    void arrangeSongs()
+    {
+        QFETCH(bool, descending);
+        QFETCH(QString, filter);
+        addNumberedSongs();
+        if (descending)
+            windowForm(window).tableWidget->sortByColumn(ColumnTitle, Qt::DescendingOrder);
+        if (!filter.isEmpty())
+            window->filterModel->setFilterText(filter);
+    }
+
+    // Types a BPM into a cell of the table through the table's own editor, as a user does; false
+    // when no editor opens or it does not close.
+    bool typeBpm(const QModelIndex &cell, int entered)
+    {
+        QTableView *table = windowForm(window).tableWidget;
+        table->edit(cell);
+        auto *editor = table->viewport()->findChild<QSpinBox *>();
+        if (!editor)
+            return false;
+        // The spin box's range is widened so that values such as -5 or 250 reach the model rather
+        // than being clamped by the editor first.
+        editor->setRange(-1000, 1000);
+        editor->setValue(entered);
+        // The QPointer becomes null once the view deletes the editor, and that is the sign that
+        // the value has been committed.
+        QPointer<QSpinBox> open(editor);
+        QTest::keyClick(editor, Qt::Key_Return);
+        // The view commits and closes its editor from the event loop.
+        return QTest::qWaitFor([&] { return open.isNull(); });
     }
 
 private slots:
@@ -76,21 +154,8 @@
         // fails if a queued answer is left unused.
         if (warned)
             answerer.messageBox(QMessageBox::Ok);
-        // Through the table's own editor, as a user edits the cell.
-        QTableView *table = windowForm(window).tableWidget;
-        table->edit(window->filterModel->mapFromSource(window->libraryModel->index(row, ColumnBpm)));
-        auto *editor = table->viewport()->findChild<QSpinBox *>();
-        QVERIFY(editor);
-        // The spin box's range is widened so that values such as -5 or 250 reach the model rather
-        // than being clamped by the editor first.
-        editor->setRange(-1000, 1000);
-        editor->setValue(entered);
-        // The QPointer becomes null once the view deletes the editor, and that is the sign that
-        // the value has been committed.
-        QPointer<QSpinBox> open(editor);
-        QTest::keyClick(editor, Qt::Key_Return);
-        // The view commits and closes its editor from the event loop.
-        QTRY_VERIFY(open.isNull());
+        const QModelIndex cell = window->filterModel->mapFromSource(window->libraryModel->index(row, ColumnBpm));
+        QVERIFY(typeBpm(cell, entered));
         QCOMPARE(answerer.pending(), 0);
         QCOMPARE(librarySong(QStringLiteral("1")).bpm(), kept);
         // Even after an out-of-range value is reset to 0, the cell must still hold an int.
@@ -102,24 +167,60 @@
         }
     }
 
+    void typedBpmReachesTheSongOfItsRow_data() { addArrangements(); }
+    void typedBpmReachesTheSongOfItsRow()
+    {
+        QFETCH(QList<int>, shown);
+        arrangeSongs();
+        QTRY_COMPARE(shownTitles(), songTitles(shown));
+        QTableView *table = windowForm(window).tableWidget;
+        QList<int> expected(songCount, 120);
+        DialogAnswerer answerer;
+        QVERIFY(typeBpm(table->model()->index(1, ColumnBpm), 150));
+        expected[shown[1]] = 150;
+        QCOMPARE(songBpms(), expected);
+        QVERIFY(answerer.seen.isEmpty());
+        // The range check resets the song just edited, and leaves the one edited before it.
+        answerer.messageBox(QMessageBox::Ok);
+        QVERIFY(typeBpm(table->model()->index(2, ColumnBpm), 250));
+        expected[shown[2]] = 0;
+        QCOMPARE(answerer.pending(), 0);
+        QCOMPARE(songBpms(), expected);
+        QCOMPARE(shownTitles(), songTitles(shown));
+    }
+
+    void textInBpmCellBecomesZero_data() { addArrangements(); }
     void textInBpmCellBecomesZero()
     {
-        const QModelIndex cell =
-            window->libraryModel->index(addShownSong(QStringLiteral("1"), QStringLiteral("Song")), ColumnBpm);
+        QFETCH(QList<int>, shown);
+        arrangeSongs();
+        QTRY_COMPARE(shownTitles(), songTitles(shown));
+        const QModelIndex cell = window->filterModel->mapToSource(window->filterModel->index(1, ColumnBpm));
         // Text that is not a number is still accepted by setData, and the cell then shows 0.
         QVERIFY(window->libraryModel->setData(cell, QStringLiteral("fast")));
         QCOMPARE(cell.data(Qt::DisplayRole), QVariant(0));
-    }
-
+        QList<int> expected(songCount, 120);
+        expected[shown[1]] = 0;
+        QCOMPARE(songBpms(), expected);
+    }
+
+    void onlyBpmCellIsEditable_data() { addArrangements(); }
     void onlyBpmCellIsEditable()
     {
-        addShownSong(QStringLiteral("1"), QStringLiteral("Song"));
-        QTableView *table = windowForm(window).tableWidget;
-        // Asking the view to edit the title cell must open no line edit, and the flag check
-        // confirms that the cell is not editable.
+        QFETCH(QList<int>, shown);
+        arrangeSongs();
+        QTRY_COMPARE(shownTitles(), songTitles(shown));
+        QTableView *table = windowForm(window).tableWidget;
+        // Asking the view to edit the title cell must open no line edit, and the flag checks
+        // confirm that the BPM cell of each row is its one editable cell.
         table->edit(table->model()->index(0, ColumnTitle));
         QVERIFY(!table->viewport()->findChild<QLineEdit *>());
-        QVERIFY(!(table->model()->flags(table->model()->index(0, ColumnTitle)) & Qt::ItemIsEditable));
+        for (int row = 0; row < table->model()->rowCount(); ++row) {
+            for (int column = 0; column < ColumnCount; ++column) {
+                const Qt::ItemFlags flags = table->model()->flags(table->model()->index(row, column));
+                QCOMPARE(flags.testFlag(Qt::ItemIsEditable), column == ColumnBpm);
+            }
+        }
     }
 
     void doubleClickMarksModifiedOnlyOnBpm_data()
@@ -157,8 +258,7 @@
     void deleteRemovesSelectedSongs()
     {
         QFETCH(QMessageBox::StandardButton, answer);
-        for (int i = 0; i < 5; ++i)
-            addShownSong(QString::number(10 + i), QStringLiteral("Song %1").arg(i));
+        addNumberedSongs();
         QTableView *table = windowForm(window).tableWidget;
         // In MultiSelection each selectRow adds to the selection, so rows 0, 2 and 4 give 3 ×
         // ColumnCount selected indexes.
@@ -177,8 +277,8 @@
         if (answer == QMessageBox::Cancel) {
             // After Cancel, the table, the store, the modified flag and the output must all be
             // unchanged.
-            QCOMPARE(table->model()->rowCount(), 5);
-            QCOMPARE(SongStore::library().size(), size_t(5));
+            QCOMPARE(table->model()->rowCount(), int(songCount));
+            QCOMPARE(SongStore::library().size(), size_t(songCount));
             QVERIFY(!window->modified);
             QVERIFY(output.out().isEmpty());
             return;
@@ -193,6 +293,32 @@
         QVERIFY(window->modified);
     }
 
+    void deleteRemovesTheSongsOfTheSelectedRows_data() { addArrangements(); }
+    void deleteRemovesTheSongsOfTheSelectedRows()
+    {
+        QFETCH(QList<int>, shown);
+        arrangeSongs();
+        QTRY_COMPARE(shownTitles(), songTitles(shown));
+        QTableView *table = windowForm(window).tableWidget;
+        table->setSelectionMode(QAbstractItemView::MultiSelection);
+        table->selectRow(0);
+        table->selectRow(2);
+        DialogAnswerer answerer;
+        answerer.messageBox(QMessageBox::Yes);
+        windowForm(window).actionDelete->trigger();
+        QCOMPARE(answerer.pending(), 0);
+        QList<int> kept = shown;
+        kept.removeAt(2);
+        kept.removeAt(0);
+        QTRY_COMPARE(shownTitles(), songTitles(kept));
+        // The store is asked for each song, because a song the filter hides must still be there.
+        for (int number = 0; number < songCount; ++number) {
+            const bool deleted = number == shown[0] || number == shown[2];
+            QCOMPARE(SongStore::library().findByID(songId(number)) == nullptr, deleted);
+        }
+        QVERIFY(window->modified);
+    }
+
     void deleteWithNothingSelectedOnlyMarksModified()
     {
         addShownSong(QStringLiteral("1"), QStringLiteral("Song"));
@@ -204,6 +330,25 @@
         QCOMPARE(window->libraryModel->rowCount(), 1);
         QVERIFY(window->modified);
     }
+
+    void deletePassesOverSelectedSongTheFilterHides()
+    {
+        addNumberedSongs();
+        QTableView *table = windowForm(window).tableWidget;
+        table->setSelectionMode(QAbstractItemView::MultiSelection);
+        table->selectRow(0);
+        QCOMPARE(window->selectedSongKeys().size(), size_t(1));
+        // Song 0 leaves the table, and the selection with it.
+        window->filterModel->setFilterText(QStringLiteral("-0"));
+        const QList<int> rest{1, 2, 3, 4};
+        QTRY_COMPARE(shownTitles(), songTitles(rest));
+        QVERIFY(window->selectedSongKeys().empty());
+        DialogAnswerer answerer;
+        answerer.messageBox(QMessageBox::Yes);
+        window->deleteEdit();
+        QCOMPARE(SongStore::library().size(), size_t(songCount));
+        QCOMPARE(shownTitles(), songTitles(rest));
+    }
 };
 
 VELMORA_TEST_MAIN(TestEditCommands)
